A definition may carry an axis count larger than its mode's table. For mode 1, no test checks what such a count asks for, and in neither mode does a test check how the answer to it is split. Please cover counts over the table in both modes, so that the register list and the answer's blocks cannot drift apart and put data in the wrong image block.

A `Definition` is a mode and a plain `int` axis count, so nothing in the type keeps the count within the mode's table. The contract of `definedAxisBlocks` is that a definition lists its count, but no more than the mode has. Both `definitionAddresses` and `answerBlocks` have to respect that. The mode 1 address cases here cover a normal axis count and `{1, 0}`, then move on to `{2, 30}`, a mode without tables. The answer split ends with `answerBlocks({3, 30})`, which is again an invalid mode and not an invalid count. A lost cut in mode 1, or in the split of either mode, would therefore pass unnoticed.

The damage would be quiet. Take `{1, 13}`: mode 1 has 12 axis blocks of 18 registers, two bytes each, so the Y data starts at byte 432 of the answer. A split that believed in a thirteenth block of that size would look for it at byte 468. In mode 0 with 31 axes, the Y data starts at 1500, the 30 blocks of 50 bytes, and an uncut split would expect it at 1550. If only one of the two functions cuts the count, the request and the reading of its answer disagree.

I want two things. The address table gets a mode 1 case one over the limit, with literal addresses around the point where the axis part ends: index 215 is 6417, index 216 is 6000, and index 247 is the last, 6035. Today `{1, 13}` is not among these cases; with the new case it must give 248 addresses. Literal numbers fit that table, because they show exactly where the Y part begins.

For the relation between list and split, I prefer a separate test that compares an oversized definition with the whole-table one, instead of repeating offsets for every oversized count. Comparison alone is weak, since two empty results would be equal, so the test also requires the number of blocks to be the whole axis count plus the two Y blocks. It then checks that the last block ends at twice the number of addresses. For `{1, 13}` that means 14 blocks and 496 bytes. The block count is an `ASSERT_EQ`, which also makes the later call to `blocks.back()` safe.

The counts I choose are one over the limit in each mode, 65535 in mode 0 because the worker's shared axis count is a 16-bit value, and 30 in mode 1 because that is the default count and fits only mode 0. I leave negative counts out: the headers promise nothing about them, and a test should not invent a rule. Only expectations are added, so no production code has to change, and the existing checks stay as they are.

@@ -63,6 +63,7 @@
           {232, 6020},
           {247, 6035}}},
         {"mode 1, no axis", {1, 0}, 32, {{0, 6000}, {31, 6035}}},
+        {"mode 1, more axes than the table has", {1, 13}, 248, {{215, 6417}, {216, 6000}, {247, 6035}}},
         {"a mode without tables", {2, 30}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -116,6 +117,35 @@
             EXPECT_EQ(blocks[i], (AnswerBlock{false, static_cast<int>(i), i * blocks[0].bytes, blocks[0].bytes}));
     }
     EXPECT_TRUE(answerBlocks({3, 30}).empty());
+}
+
+// A Definition holds any count, so one over its mode's table must mean the whole table, to the
+// register list and to the split of the answer alike. Were only one of them cut, the Y data would
+// be looked for at the wrong offset.
+TEST(WorkerDefinition, AnAxisCountOverTheTableMeansTheWholeTable)
+{
+    struct Case {
+        const char* name;
+        Definition over;
+        Definition whole;
+    };
+    const Case cases[] = {
+        {"mode 0, one axis too many", {0, 31}, {0, 30}},
+        {"mode 0, the largest 16-bit count", {0, 65535}, {0, 30}},
+        {"mode 1, one axis too many", {1, 13}, {1, 12}},
+        {"mode 1, the count of mode 0", {1, 30}, {1, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(definedAxisBlocks(c.over), c.whole.axisCount);
+        const std::vector<std::uint16_t> addresses = definitionAddresses(c.over);
+        EXPECT_EQ(addresses, definitionAddresses(c.whole));
+        const std::vector<AnswerBlock> blocks = answerBlocks(c.over);
+        // The axis blocks of the whole table and the two Y blocks.
+        ASSERT_EQ(blocks.size(), static_cast<std::size_t>(c.whole.axisCount) + 2);
+        EXPECT_EQ(blocks, answerBlocks(c.whole));
+        EXPECT_EQ(blocks.back().offset + blocks.back().bytes, 2 * addresses.size());
+    }
 }
 
 TEST(WorkerDefinition, ImageTablesHaveTheirSizes)
